The preview window's tests move between pages by calling SetCurrentPage, so they would still pass if the previous and next buttons did nothing or skipped a page. Please cover page turning as the shopkeeper does it: single clicks through the whole print-out and back, and holding either button down. Also cover a page requested while the layout is still running, and stepping through the ten zoom modes without losing the page. Where these tests move to a page, they should confirm that the view, the page panel and the status line agree on it.

The tests for the button states reach a middle page with box().SetCurrentPage(2) and the last page with box().SetCurrentPage(pages + 5). Both calls go straight to the page view and bypass the toolbar. They show that the buttons are enabled correctly for a given page, but not that pressing one turns the page. If tbtNextPage were connected to nothing, or moved two pages at once, these lines would give the same result.

The second weakness is what counts as evidence that a page is shown. After SetCurrentPage(2) the test compares only the status text, and after SetCurrentPage(kept) in the Escape test it compares only box().currentPage(). The page also has a third holder, the TDrawPanel returned by pagePanel(), which has its own page() and is what actually paints the sheet. A view that reported page 2 while its panel still held page 1 would pass both checks.

I therefore start with one helper in the fixture, expectPageShown, which compares currentPage(), the panel's page() and the status line against a single expected number. It builds the status text from that page and box().pageCount(). A SCOPED_TRACE names the page, because several callers run in loops and a bare failure inside the helper would not say which step went wrong.

The existing checks become stricter without losing anything. Suppose a layout has 8 pages. After SetCurrentPage(2), the present line expects "第 2 页 共 8 页". The helper expects the same text and additionally requires currentPage() and the panel's page() to be 2. After SetCurrentPage(13) the page is clamped to 8, so the text is "第 8 页 共 8 页" and both numbers must be 8. In the Escape test the currentPage() comparison with kept stays, and the panel and the status line join it.

For single clicks I use QTest::mouseClick on the real buttons, the same way the tests already press tbStop. Calling the form's tbtNextPageClick() would be shorter, but it would skip the connection from the button to the form, which is exactly the part that needs covering. The test walks from page 1 to the last page and back, checking the page after every click. With 8 pages that is seven clicks forward and seven back, so a button that skips a page or gets stuck fails at the first wrong step.

At both ends of that walk I also check that the button that has run out of pages is disabled. The existing state test covers this after a jump by SetCurrentPage, but here the button becomes disabled as a result of its own click. I do not send another click to the disabled button, because Qt does not deliver mouse input to a disabled widget, so the click would test Qt and not the preview.

Holding a button needs its own case, because RepeatButton promises more than a click does. It repeats first after 400 ms and then every 100 ms, and the click made by the release after a repetition is not a further step. The hold test therefore checks that the press alone leaves the page where it was. It then waits until the page has moved by at least two, remembers the page reached, releases the button and checks that the page has not moved on.

I avoid expecting an exact page after a fixed time. A slow machine may deliver a repetition late, and a test that counts steps per second would fail for no good reason. Waiting for a distance instead works in both directions with one expression. Going forward from page 1, page 3 gives (3 - 1) * 1, which is 2. Going back from page 60, page 58 gives (58 - 60) * -1, which is also 2.

After the release the test waits three times RepeatButton::kInterval, that is 300 ms, before it compares the page. A repeat timer that kept running would have stepped again in that time, and an extra step from the release itself would show too. One ordinary click follows and must turn exactly one page. That catches a button that still ignores its click because it remembers the earlier repetition.

The hold test needs room, since a page count near the minimum would let the repetition run into the end. It lists 3000 sales and asserts more than 10 pages first. For the previous button it starts from the last page, so both directions have the same space. The wait has a limit of 10 seconds, so a button that never repeats fails the expectation instead of hanging the run.

The next case concerns a page that does not exist yet. The contract of SetCurrentPage says that while pages are still coming, such a page is shown once it is there. The new test waits for the first page of a 20000-sale print-out and asks for the current page count plus 5. If 3 pages are finished at that moment, it asks for page 8. Right after the call currentPage() must still be below 8, and later it must become 8 without a second request.

I compute the requested page from the count at that moment because a fixed number such as 10 might already be finished when the first wait returns, and then the test would prove nothing. Once the page appears, the test presses tbStop so that it does not sit through the rest of the layout. It then checks that the stopped preview still shows the requested page. I do not assert that the layout is unfinished at that point, since StopKeepsThePagesDone already makes that check right after the first page.

The zoom menu gets a walk through its ten items with page 2 on display. For each mode I check zoomMode(), that the check mark is on that item alone, that the panel has the size of pageRect(), and that the shadow lies 4 pixels right of and below it. For the fixed percentages, modes 0 to 7, the page must also get narrower at each step, since they fall from 500 % to 10 %. The last two modes depend on the window's size, so I expect no order from them.

In each mode expectPageShown(2) must also hold, because changing the zoom lays the view out again and should not send the reader back to page 1. Exact rectangles for all ten modes would tie the test to details such as whether scroll bars are showing, which I would have to check first, so I leave them out. The comments at the top of the file and above the fixture say what the tests cover, and I extend both to mention page turning. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The preview window driven as the shopkeeper drives it: it opens with the first
-// page, counts pages as they come, enables its buttons by state, zooms, stops
-// and closes, and changes its toolbar's look with the splitter.
+// page, counts pages as they come, turns them by its buttons, enables those by
+// state, zooms, stops and closes, and changes its toolbar's look with the splitter.
 #include "tests/gridsvc/preview/PreviewFixture.h"
 
 #include "gridsvc/preview/PreviewCursors.h"
@@ -19,7 +19,8 @@
 
 namespace {
 // Checks the preview window from the outside: when it appears, how its page count and status line
-// follow the layout, and which toolbar buttons are enabled in each state. It also covers the zoom
+// follow the layout, and which toolbar buttons are enabled in each state. It also covers turning
+// the pages by clicking or holding the buttons, a page asked for during the layout, the zoom
 // menu, stopping by Escape, by the stop button or by closing, and the toolbar's look as the
 // splitter is dragged. Each test calls list to fill the grid and preview to start laying out
 // pages, then waits with waitUntilDone or waitForFirstPage. It then reads the window through the
@@ -33,6 +34,15 @@
         bool rendering;
         bool shown;
     };
+
+    // Checks that the page view, its page panel and the status line all show this page.
+    void expectPageShown(int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(box().currentPage(), page);
+        EXPECT_EQ(box().pagePanel()->page(), page);
+        EXPECT_EQ(status(), QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(box().pageCount()));
+    }
 };
 
 TEST_F(PreviewWindow, OpensWithTheFirstPageAndCountsThePagesAsTheyFinish)
@@ -146,12 +156,61 @@
     EXPECT_EQ(enabled(), (Enabled{true, true, false, true, false, true})) << "first page";
     box().SetCurrentPage(2);
     EXPECT_EQ(enabled(), (Enabled{true, true, true, true, false, true})) << "a middle page";
-    EXPECT_EQ(status(), QStringLiteral("第 2 页 共 %1 页").arg(pages));
+    expectPageShown(2);
     // A page past the end is clamped to the last page, as the status line shows with the total in
     // both places.
     box().SetCurrentPage(pages + 5);
     EXPECT_EQ(enabled(), (Enabled{true, true, true, false, false, true})) << "last page";
-    EXPECT_EQ(status(), QStringLiteral("第 %1 页 共 %1 页").arg(pages));
+    expectPageShown(pages);
+}
+
+TEST_F(PreviewWindow, AClickOnNextOrPreviousTurnsOnePage)
+{
+    list(400);
+    preview();
+    waitUntilDone();
+    const int pages = box().pageCount();
+    ASSERT_GE(pages, 3);
+    expectPageShown(1);
+    // Through the whole print-out and back, one page at each click.
+    for (int page = 2; page <= pages; ++page) {
+        QTest::mouseClick(tools().tbtNextPage, Qt::LeftButton);
+        expectPageShown(page);
+    }
+    EXPECT_FALSE(tools().tbtNextPage->isEnabled());
+    for (int page = pages - 1; page >= 1; --page) {
+        QTest::mouseClick(tools().tbtPrevPage, Qt::LeftButton);
+        expectPageShown(page);
+    }
+    EXPECT_FALSE(tools().tbtPrevPage->isEnabled());
+}
+
+TEST_F(PreviewWindow, HoldingNextOrPreviousTurnsPagesUntilItIsLetGo)
+{
+    // Enough pages that the repetition does not run into the end.
+    list(3000);
+    preview();
+    waitUntilDone();
+    const int pages = box().pageCount();
+    ASSERT_GT(pages, 10);
+    // step is 1 for the next page and -1 for the previous one.
+    auto hold = [this](RepeatButton *button, int step) {
+        const int from = box().currentPage();
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(box().currentPage(), from) << "pressed, not yet repeated";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (box().currentPage() - from) * step >= 2; }, 10000));
+        const int reached = box().currentPage();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // Neither the release nor the time after it turns a further page.
+        QTest::qWait(3 * RepeatButton::kInterval);
+        expectPageShown(reached);
+        // The next click is an ordinary one again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectPageShown(reached + step);
+    };
+    hold(tools().tbtNextPage, 1);
+    box().SetCurrentPage(pages);
+    hold(tools().tbtPrevPage, -1);
 }
 
 TEST_F(PreviewWindow, TheZoomMenuHasTheTenModesAndMarksTheOneShown)
@@ -182,6 +241,31 @@
     EXPECT_EQ(box().shadowPanel()->geometry(), box().pagePanel()->geometry().translated(4, 4));
 }
 
+TEST_F(PreviewWindow, EveryZoomItemShowsTheSamePageInItsOwnMode)
+{
+    list(400);
+    preview();
+    waitUntilDone();
+    box().SetCurrentPage(2);
+    int lastWidth = 0;
+    for (int mode = 0; mode < int(tools().zoomItems.size()); ++mode) {
+        SCOPED_TRACE(testing::Message() << "zoom mode " << mode);
+        tools().zoomItems[size_t(mode)]->trigger();
+        EXPECT_EQ(box().zoomMode(), mode);
+        // The check mark is on this item and on no other.
+        for (int item = 0; item < int(tools().zoomItems.size()); ++item)
+            EXPECT_EQ(tools().zoomItems[size_t(item)]->isChecked(), item == mode) << "item " << item;
+        EXPECT_EQ(box().pagePanel()->size(), box().pageRect().size());
+        EXPECT_EQ(box().shadowPanel()->geometry(), box().pagePanel()->geometry().translated(4, 4));
+        // Modes 0 to 7 are the fixed percentages, from 500 % down to 10 %.
+        if (mode > 0 && mode < 8) {
+            EXPECT_LT(box().pageRect().width(), lastWidth);
+        }
+        lastWidth = box().pageRect().width();
+        expectPageShown(2);
+    }
+}
+
 TEST_F(PreviewWindow, EscapeStopsTheLayoutAndKeepsItsPagesThenClosesTheWindow)
 {
     // 20000 rows take long enough that Escape arrives while the layout is still running.
@@ -198,7 +282,7 @@
     EXPECT_GT(kept, 0);
     EXPECT_EQ(status(), QStringLiteral("第 1 页 共 %1 页").arg(kept));
     box().SetCurrentPage(kept);
-    EXPECT_EQ(box().currentPage(), kept);
+    expectPageShown(kept);
     EXPECT_FALSE(tools().tbStop->isEnabled());
 
     // With nothing rendering, a second Escape closes the window, and the kept pages remain.
@@ -217,6 +301,24 @@
     EXPECT_FALSE(layout().done());
     EXPECT_GT(box().pageCount(), 0);
     EXPECT_TRUE(tools().tbtPrint->isEnabled());
+}
+
+TEST_F(PreviewWindow, APageAskedForDuringTheLayoutIsShownOnceItIsThere)
+{
+    list(20000);
+    preview();
+    waitForFirstPage();
+    EXPECT_TRUE(box().printer().rendering());
+    // Five pages past those finished so far, so the page cannot be shown at once.
+    const int wanted = box().pageCount() + 5;
+    box().SetCurrentPage(wanted);
+    EXPECT_LT(box().currentPage(), wanted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box().currentPage() == wanted; }, 10000));
+    EXPECT_GE(box().pageCount(), wanted);
+    // Stopping the rest of the layout leaves that page on show.
+    QTest::mouseClick(tools().tbStop, Qt::LeftButton);
+    waitUntilDone();
+    expectPageShown(wanted);
 }
 
 TEST_F(PreviewWindow, ClosingWhileRenderingStopsFirstAndThenHides)
